A run of `--sf2` takes a single choice of presets: one pair of numbers, one whole bank or one name pattern. Someone who wants three unrelated presets has to run the program three times, and the bank is read each time. Let the choice list several of these, separated by commas, as in `0:0, 0:25, *Organ*`, and write each chosen preset once. If some entries find a preset and another finds none, refuse the run before writing anything and name the entry that found none. A choice that already matches presets as it stands must keep picking the same ones.

When the run is not a listing, the present code builds exactly one `sf2::PresetChoice` from `*choice_` and erases from `order` every preset that it does not match. A `PresetChoice` is either a pair of numbers, a whole bank, or one wildcard pattern on names. There is no way to say "this one and that one" unless a single pattern happens to cover both, and unrelated presets rarely share one.

Take a bank with `0:0 Grand Piano`, `0:25 Acoustic Guitar` and `128:0 Standard`, and the choice `0:25, 128:0`. The text is not digits, a colon and digits or `*`, so it becomes a name pattern, and no preset has that name. `order` ends up empty. The hint block is passed over because the text contains a colon, and `NoPresetChosen` is thrown with the whole text and an empty hint. The user learns only that nothing matched, although both halves are valid choices.

The comma is the natural separator, because it needs no quoting in common shells and the list stays one argument. The difficulty is that a preset name may contain a comma itself. Today a choice such as `Piano, Bright` selects a preset of that name, and that has to go on working. If I always split at commas, this choice would look for `Piano` and `Bright` instead, and could convert other presets or refuse the run.

So I try the whole text first, exactly as now, and read it as a list only when the whole text finds nothing. Any choice that selects presets today returns from `KeepChosen` before the splitting is reached, with the same presets in the same order. Only choices that are refused today can behave differently. The price is a small ambiguity: `*Piano*,*Organ*` means the single name pattern in a bank that has a name like `Piano, Organ`. I accept that, because the alternative changes results that users already get.

Splitting is a small function, `ChoiceEntries`. It trims blanks around each entry, since people write a space after a comma, and it leaves out empty entries, so `0:25,` is simply `0:25`. It returns no entries when the text has no comma. That matters because trimming would otherwise make a plain choice with a stray leading blank match where it is refused today, which is a change nobody asks for here.

The next question is what to do when one entry finds a preset and another does not. Converting what was found and passing over the rest in silence would hide a typing error. A refusal fits better: the present code already throws for an unmatched choice before it prints the processing line, so a list with a bad entry can stop at the same point with no output file made. `KeepChosen` therefore returns the first entry that found nothing, and the caller turns that into the existing `NoPresetChosen` rejection.

If no entry finds anything, I return the whole text instead of the first entry. It may well be one mistyped name with a comma in it, and then today's message and hint are the right ones. For example, `Piano, Bri` in a bank that holds `Piano, Bright`, but no preset called exactly `Piano` or `Bri`, is still refused under its full text, and the hint still offers the pattern `*Piano, Bri*`.

The hint needs to follow the entry, not `*choice_`, so I move that block into `MissedHint`, which takes the text that found nothing. Its rules stay as they are: no hint where the text has `*`, `?` or `:`, presets with an earlier twin are not counted, and the hint stays empty when the wider pattern finds nothing. With the bank above, `0:25,Guitar` gives an empty hint today because the whole text contains a colon. Afterwards the refusal names `Guitar`, and the hint counts one preset for `*Guitar*`.

For the selection itself, I collect the matches of all entries in a `std::vector<bool>` indexed by preset, and then erase the unmarked presets from `order`. Two things follow from that. A preset named by two entries, as in `0:25, *Guitar*`, is kept once, so its file is not written twice. The sequence of `order` is also preserved, so the presets come out in the order the run already uses, which is probably by their numbers, and not in the order the user typed them.

I considered running the planning and writing once per entry, but then overlapping entries would write the same file again, and any limit on the total output of a run would be applied to each entry alone. Putting comma handling into `PresetChoice` is no better, because its `Matches` looks at one preset at a time and cannot tell that the whole text matched nothing in the bank. The decision needs the bank and the full `order`, so it belongs with the driver.

A missing choice still means every preset: the caller enters `KeepChosen` only when `choice_` has a value, and otherwise leaves `order` alone. An empty string as the choice finds no preset unless one has an empty name, and it is still refused because the function returns an optional holding that text, not a bare string whose emptiness would read as success. `--list` is compared with the whole choice before any of this, so listing is unaffected, and `--list` inside a comma list is just an entry that probably names no preset.

Tests should pin down a list of numbers and a pattern that writes each file once and in preset order, a preset named by two entries, and blanks and a trailing comma. They should also check that a name containing a comma still selects only that preset, that one bad entry among good ones refuses the run with that entry's name and no file made, and that a list in which nothing matches is refused under its whole text. The comment on the constructor of `BankConversion` lists the accepted forms of `choice`, so it should gain the comma list separately, as should any user documentation.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "messages.h"
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr std::string_view kListChoice = "--list";
+constexpr char kEntrySeparator = ',';
+
+// The entries of a choice that lists several ("0:0, 0:25, *Organ*"), without the blanks around
+// them and without empty ones; none where the choice has no separator.
+std::vector<std::string> ChoiceEntries(std::string_view choice) {
+  std::vector<std::string> entries;
+  if (choice.find(kEntrySeparator) == std::string_view::npos) return entries;
+  while (!choice.empty()) {
+    const std::size_t end = std::min(choice.find(kEntrySeparator), choice.size());
+    const std::string_view entry = choice.substr(0, end);
+    choice.remove_prefix(std::min(end + 1, choice.size()));
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entries.emplace_back(entry.substr(first, entry.find_last_not_of(' ') + 1 - first));
+  }
+  return entries;
+}
 
 // "000:025 Acoustic Guitar": how the report lines name a preset.
 DisplayText PresetLabel(int bank, int program, std::string_view name) {
@@ -45,6 +64,19 @@
     }
   }
   return twins;
+}
+
+// The presets of `order` that `text`, taken as one choice, names; in the same order.
+std::vector<std::size_t> MatchingPresets(const sf2::Bank& bank,
+                                         const std::vector<std::size_t>& order,
+                                         std::string_view text) {
+  const sf2::PresetChoice choice(text);
+  std::vector<std::size_t> matches;
+  std::copy_if(order.begin(), order.end(), std::back_inserter(matches), [&](std::size_t preset) {
+    const sf2::PresetHeader& header = bank.presets[preset];
+    return choice.Matches(header.bank, header.program, header.name);
+  });
+  return matches;
 }
 
 // The instrument description of one planned part: its samples are ranges of the bank's sample
@@ -173,6 +205,49 @@
   return planned;
 }
 
+// Keeps in `order` the presets that `choice` names, taken as one choice or, where that finds
+// nothing (a name may hold a comma of its own), as a list of entries. Returns what found no
+// preset, if anything: the first such entry, or the whole choice where no entry found one.
+std::optional<std::string> KeepChosen(const sf2::Bank& bank, const std::string& choice,
+                                      std::vector<std::size_t>& order) {
+  std::vector<std::size_t> whole = MatchingPresets(bank, order, choice);
+  if (!whole.empty()) {
+    order = std::move(whole);
+    return std::nullopt;
+  }
+  std::vector<bool> named(bank.PresetCount());
+  bool any_named = false;
+  std::optional<std::string> missed;
+  for (const std::string& entry : ChoiceEntries(choice)) {
+    const std::vector<std::size_t> matches = MatchingPresets(bank, order, entry);
+    for (std::size_t preset : matches) named[preset] = true;
+    if (!matches.empty()) {
+      any_named = true;
+    } else if (!missed) {
+      missed = entry;
+    }
+  }
+  if (!any_named) return choice;
+  std::erase_if(order, [&named](std::size_t preset) { return !named[preset]; });
+  return missed;
+}
+
+// The hint for a choice, or an entry of one, that found no preset. Without wildcards it is a
+// whole name; where it is part of names, say of how many.
+std::string MissedHint(const sf2::Bank& bank, const std::vector<std::optional<std::size_t>>& twins,
+                       const std::string& missed, bool quoted) {
+  if (missed.find_first_of("*?:") != std::string::npos) return {};
+  const std::string part = "*" + missed + "*";
+  const sf2::PresetChoice wider(part);
+  std::size_t count = 0;
+  for (std::size_t preset = 0; preset < bank.PresetCount(); ++preset) {
+    const sf2::PresetHeader& header = bank.presets[preset];
+    if (!twins[preset] && wider.Matches(header.bank, header.program, header.name)) ++count;
+  }
+  if (count == 0) return {};
+  return WholeNameHint(DisplayText(part), count, quoted);
+}
+
 // Real banks write a few times their own size (the largest ratio seen: 5.5); a bank that would
 // write more than this is crafted to fill the disk.
 std::uint64_t OutputLimit(std::int64_t bank_bytes) {
@@ -201,27 +276,12 @@
 
   const bool listing = choice_ == kListChoice;
   if (!listing) {
-    const sf2::PresetChoice choice = choice_ ? sf2::PresetChoice(*choice_) : sf2::PresetChoice();
-    std::erase_if(order, [&](std::size_t preset) {
-      const sf2::PresetHeader& header = bank.presets[preset];
-      return !choice.Matches(header.bank, header.program, header.name);
-    });
-    if (order.empty()) {
-      // A choice without wildcards is a whole name; where it is part of names, say of how many.
-      std::string hint;
-      if (choice_->find_first_of("*?:") == std::string::npos) {
-        const std::string part = "*" + *choice_ + "*";
-        const sf2::PresetChoice wider(part);
-        std::size_t count = 0;
-        for (std::size_t preset = 0; preset < bank.PresetCount(); ++preset) {
-          const sf2::PresetHeader& header = bank.presets[preset];
-          if (!twins[preset] && wider.Matches(header.bank, header.program, header.name)) ++count;
-        }
-        if (count > 0) {
-          hint = WholeNameHint(DisplayText(part), count, platform.ShellExpandsWildcards());
-        }
-      }
-      throw NoPresetChosen(DisplayText(*choice_), bank_name, hint);
+    if (choice_) {
+      if (const std::optional<std::string> missed = KeepChosen(bank, *choice_, order)) {
+        const std::string hint =
+            MissedHint(bank, twins, *missed, platform.ShellExpandsWildcards());
+        throw NoPresetChosen(DisplayText(*missed), bank_name, hint);
+      }
     }
     console.Write(BankProcessingLine(DisplayText(bank_path_)));
   }
